When the test that clears the history on a real desktop fails, its output rarely says why. A failed pointer command reports only its standard error, which says nothing of a time-out or a program that did not start. The waits for the history tab, the flyout, the two footer buttons and the emptied history say little or nothing about the desktop at that moment. The last check on the linked folder gives only a file count. Failures should carry enough detail to diagnose from the log alone, with every existing check kept at least as strict.

The test drives real windows with real pointer input, so a failure can come from the input tool, the window manager, the placement of the windows or the history code itself. The present messages hardly separate these. I want one failed run to show which of them it was, because a timing problem on a virtual desktop may not come back on the second run.

The first gap is in the `xdotool` helper. It asserts `r.ok()` and prints only `r.err`. A `RunResult` is not ok in several ways: the program did not start, the time-out passed, a signal ended it, or it exited with a non-zero code. Only the last is likely to leave much on standard error. The reason for a failed start is in `r.error`, which the assertion ignores. A time-out is recorded in `timed_out`, which it ignores too.

Take a move to 660, 336 that hangs until the 10 second limit. Today the assertion reports that `r.ok()` is false, followed by whatever standard error holds, which is probably nothing. With the new message the same failure contains `mousemove --sync 660 336`, then `timed out`, then any standard error on the next line. I test `started` first, then `timed_out`, then `term_signal`. The order matters because a child that runs out of time is killed, so asking about the signal first could report the kill rather than its cause.

The second gap is in the waits. The tab wait says that the history tab never showed, and the flyout wait says `no flyout`, but neither says where the pointer ended up or which windows were up. The wait for `clear` has no message at all, although its condition can fail because the button is missing, hidden or disabled. I therefore add a short description of the desktop to these messages: the pointer position from `test::pointer_position`, and the class name and frame geometry of every visible top-level window of the test process. For the two footer buttons I also name the state of the button. If `clear` is found and visible but never enabled, the output now reads `Clear history is disabled`, followed by the desktop, instead of just a false condition.

I considered describing only the widget that each wait is about. The list of top-level windows is better, because it also shows a window that covers the target or a flyout that opened somewhere unexpected, and it needs no special case for a pointer that is still null. It only covers windows of this application, which is enough here, since the display is a private one. A screenshot would show more, but it would need a place to store files, and the log would no longer be sufficient by itself.

The descriptions are built in the stream part of the assertions, which GoogleTest evaluates only on failure. A passing run therefore makes no extra query to the X server and keeps its timing. No events are processed between the last poll and the message, so the button state printed is the one that made the wait fail. The wait for the cleared list also prints `b._history.size()`: 2 entries left suggests that the confirmation never took effect, while 1 would point at a partial clear.

The third gap is the last check, which compares the number of directory entries in `pictures` with 2. If a stray `x.png` appeared there, the output today would be 3 against 2, with no name. Comparing the set of names with `holiday.jpg` and `shot.png` prints the stray name as well. This is stricter than the count: two entries with other names no longer satisfy it, and exactly two entries are still required. The content checks just above it stay, because names alone say nothing about the bytes.

The conditions and the 5 second limits of the waits stay as they are, and so does the order of the clicks. A failed assertion inside `xdotool` still returns only from that helper, so a later wait may fail as well. That is acceptable, because the first failure now names the command and how it ended, and the second adds the state of the desktop.

@@ -38,7 +38,38 @@
     o.env = env;
     o.timeout_s = 10;
     const auto r = util::run(args, o);
-    ASSERT_TRUE(r.ok()) << r.err;
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    ASSERT_TRUE(r.ok()) << command << ": " << outcome(r) << "\n" << r.err;
+  }
+  // How a run that was not ok ended. A time-out comes before the signal: the kill is its result.
+  static std::string outcome(const util::RunResult& r) {
+    if (!r.started) return "did not start: " + r.error;
+    if (r.timed_out) return "timed out";
+    if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+    return "exit code " + std::to_string(r.exit_code);
+  }
+  // The pointer and this program's visible windows, for the message of a wait that ran out.
+  std::string desktop() const {
+    const auto [x, y] = test::pointer_position(display_);
+    std::string s = "pointer at " + std::to_string(x) + "," + std::to_string(y) + ", visible windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QRect g = w->frameGeometry();
+      s += std::string("\n  ") + w->metaObject()->className() + " at " + std::to_string(g.x()) + "," +
+           std::to_string(g.y()) + ", " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+    }
+    return s;
+  }
+  static std::string button_state(const QPushButton* b) {
+    if (!b) return "missing";
+    if (!b->isVisible()) return "hidden";
+    return b->isEnabled() ? "enabled" : "disabled";
+  }
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   void pointer(const QPoint& p, bool click = false) {
     std::vector<std::string> args = {"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())};
@@ -76,34 +107,37 @@
   b.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
   pointer({660, 336});
-  ASSERT_TRUE(spin_until([&] { return b._hover_tab->isVisible(); }, 5)) << "the history tab never showed";
+  ASSERT_TRUE(spin_until([&] { return b._hover_tab->isVisible(); }, 5))
+      << "the history tab never showed; " << desktop();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(b._hover_tab));
   const QRect tab = tab_button_rect(b._hover_tab->frameGeometry().topLeft(), HoverTab::MX, HoverTab::MT, HoverTab::BTN_W,
                                     HoverTab::BTN_H, b._scale);
   pointer(tab.center(), true);
-  ASSERT_TRUE(spin_until([&] { return b._history_menu && b._history_menu->isVisible(); }, 5)) << "no flyout";
+  ASSERT_TRUE(spin_until([&] { return b._history_menu && b._history_menu->isVisible(); }, 5))
+      << "no flyout; " << desktop();
 
   // The footer's two steps: Clear history, then its confirmation.
   QPushButton* clear = nullptr;
   ASSERT_TRUE(spin_until([&] {
     clear = b._history_panel ? b._history_panel->findChild<QPushButton*>(QStringLiteral("historyClear")) : nullptr;
     return clear && clear->isVisible() && clear->isEnabled();
-  }, 5));
+  }, 5)) << "Clear history is " << button_state(clear) << "; " << desktop();
   EXPECT_EQ(clear->text().trimmed(), "Clear history");
   click(clear);
   QPushButton* confirm = nullptr;
   ASSERT_TRUE(spin_until([&] {
     confirm = b._history_panel->findChild<QPushButton*>(QStringLiteral("historyClearConfirm"));
     return confirm && confirm->isVisible();
-  }, 5)) << "no confirmation";
+  }, 5)) << "no confirmation, its button is " << button_state(confirm) << "; " << desktop();
   click(confirm);
-  ASSERT_TRUE(spin_until([&] { return b._history.empty(); }, 5)) << "the history was not cleared";
+  ASSERT_TRUE(spin_until([&] { return b._history.empty(); }, 5))
+      << "the history was not cleared, entries left: " << b._history.size() << "; " << desktop();
 
   EXPECT_FALSE(fs::exists(hs::store_path()));
   EXPECT_TRUE(fs::is_symlink(hs::images_dir()));
   EXPECT_EQ(test::read_text(pictures / "holiday.jpg"), "a photo");
   EXPECT_EQ(test::read_text(pictures / "shot.png"), "a screenshot the user kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(pictures), (std::set<std::string>{"holiday.jpg", "shot.png"}));
 }
 
 }  // namespace
